The asset fault tests damage one file per run, so they say nothing about a folder in which a few files are bad together, which is what a broken install tends to look like. A second unusable sound could go untold, and no test here would notice.

Please cover runs with more than one affected file: some sounds, a sound with a music, and a sound with a picture that has an alpha channel. Also cover pictures cropped to exactly the smallest size the game accepts, together in one run. Each unusable sound or music should be told once, and the game should run on with the same log.

Each test run today starts from a folder of links to the real files, calls `damage_file` once for the parameter `c`, and then replays the quit game there. `FaultCase` has room for a single `file` with its `damage`, its `status` and its `needle`. So a folder with two bad files cannot be described at all, and the opening comment says as much: the real files "but one".

That leaves a promise half tested. The comment says that a sound or music that cannot be loaded is told once on standard error and that the game runs on. One fault per run cannot tell "once for each file" from "once for the whole run". If the program kept a single flag for having complained, the runs with one bad file would still look right, while a player with two bad files would learn about the first one only.

Take `Se_Bell.ogg` missing and `Bgm.ogg` filled with garbage. With the present structure these are two separate runs, each with one expected message. What I want is one run with both, where standard error holds the `SOUND_FAULT` text for `Se_Bell.ogg` once, the `MUSIC_FAULT` text for `Bgm.ogg` once, and two `Tessaroll: ` messages in total. The exit status is 0 and the log equals that of the undamaged run.

I could add a second file and damage to `FaultCase`, but then every row with one file would carry empty fields, and three files would not fit. A small `FaultSet`, with a name and a vector of `FaultCase`, reuses the existing rows as they are. Each entry keeps its own `needle`, so the expected number of messages follows from the entries and needs no separate figure that could fall out of step.

The steps of making the folder, damaging it, replaying and cleaning up are the same for one file and for several. I move them into `run_damaged`, which takes a vector and loops over `damage_file`. The present test passes `{c}`, a vector with one element, so its folder is prepared exactly as before, and its two `RecordProperty` calls stay where they are.

The new test is deliberately limited to faults that the game survives. It expects status 0 and does not read the `status` of the entries, and the comment on `FaultSet` states that limit. A stopping picture combined with a bad sound is a different question: whether the sound is told before the stop depends on the order in which the program loads things, and that would still have to be checked. I don't want a test to fix an order that nobody has promised.

Since every set runs to the end, the log check can be strict. The new test compares `run.lines` with `plain.lines` as whole vectors, so a missing tail fails as surely as a changed line. I wrap the comparison in `EXPECT_TRUE`, because printing two long logs on failure would bury the standard error text that the other checks attach.

The set of sounds takes five files with four kinds of damage: missing, empty, garbage and a file of another kind. Mixing the kinds matters a little, because a file that cannot be opened and a file that cannot be decoded probably fail at different points in the program. With five needles, the total must be 5. A program that goes quiet after the first message gives 1, and one that repeats a message on a second load gives more than 5.

The sound with the alpha picture checks that a harmless oddity and a real fault do not disturb each other. `Se_s.ogg` is empty and has a needle, while `Char_01.pce` has an alpha channel and the needle `""`. The loop skips the empty needle, so `told` ends at 1. Any complaint about the picture would raise the total to 2 and fail the test, and a changed screen would show up in the log comparison.

The cropped pictures cover the accepting side of the size limit. For instance, `Char_01.pce` cut to 636 x 468 and `Char_b0.pce` cut to 320 x 240 should be just large enough, so no message is expected and `told` is 0. I put five pictures at their smallest size in one run, since none should stop the game. The sizes are meant to be the minimums that the program itself demands, and they are worth comparing with its messages about pictures that are too small. If a limit were off by one and refused the exact size, the status check would fail at once.

I leave out a set with both `Bgm.ogg` and `Bgm_L.ogg` damaged. The second may be tried only after the first has been dealt with, and whether that still happens when the first cannot be loaded has to be checked before a test relies on it. One sound with one music already shows that the two kinds of message do not hide each other.

Some small things go with this. `FaultSet` gets its own `PrintTo`, so that a failing parameter prints its name and not a dump of bytes, and `set_name` gives GoogleTest the same name for the test. These names must be made only of letters, digits and underscores, because GoogleTest rejects other characters such as spaces. The opening comment needs to allow for several damaged files and for pictures cropped to the size the game needs, since "too small" alone would no longer be true of every crop.

@@ -1,7 +1,8 @@
 // Damaged asset files through the replay harness. Each case runs the harness
-// in a folder whose Quorvex holds the real files but one: missing, empty, cut
-// in half, garbage, another kind of file, with an alpha channel, or too small
-// for the rectangles the game copies from it.
+// in a folder whose Quorvex holds the real files but one, or but a few at once:
+// missing, empty, cut in half, garbage, another kind of file, with an alpha
+// channel, or cropped: too small for the rectangles the game copies from it, or
+// just large enough for them.
 //
 // A picture the game cannot use stops it with status 1 and a message naming
 // the file; a picture with an alpha channel draws as the real one does; a
@@ -40,6 +41,12 @@
     int32_t w, h;       // CROPPED: the size the picture is cut to
     int status;         // the harness's exit status
     const char *needle; // in its standard error, once; "" for none at all
+};
+
+// Several files damaged in one folder, none of them so that the game stops.
+struct FaultSet {
+    const char *name;
+    std::vector<FaultCase> faults;
 };
 
 std::string real_path(const std::string &file) {
@@ -156,16 +163,27 @@
     *out << c.file << " damage " << c.damage;
 }
 
+void PrintTo(const FaultSet &set, std::ostream *out) {
+    *out << set.name;
+}
+
+// The quit game, run in a fresh folder with each of these files damaged.
+ReplayRun run_damaged(const std::vector<FaultCase> &faults) {
+    const std::string dir = asset_folder();
+    for (const FaultCase &fault : faults)
+        damage_file(dir, fault);
+    const ReplayRun run = run_replay(QUIT_GAME, "", dir);
+    remove_folder(dir);
+    return run;
+}
+
 class AssetFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(AssetFault, GivesItsAnswer) {
     const FaultCase &c = GetParam();
     const ReplayRun &plain = undamaged_run();
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::string dir = asset_folder();
-    damage_file(dir, c);
-    const ReplayRun run = run_replay(QUIT_GAME, "", dir);
-    remove_folder(dir);
+    const ReplayRun run = run_damaged({c});
     RecordProperty("exit_status", run.status);
     RecordProperty("message", run.err);
 
@@ -181,6 +199,26 @@
     if (run.status == 0) {
         EXPECT_EQ(run.lines.size(), plain.lines.size());
     }
+}
+
+class AssetFaultSet : public testing::TestWithParam<FaultSet> {};
+
+TEST_P(AssetFaultSet, GivesEachAnswer) {
+    const ReplayRun &plain = undamaged_run();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ReplayRun run = run_damaged(GetParam().faults);
+    RecordProperty("exit_status", run.status);
+    RecordProperty("message", run.err);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    size_t told = 0;
+    for (const FaultCase &fault : GetParam().faults)
+        if (*fault.needle) {
+            EXPECT_EQ(count(run.err, fault.needle), 1u) << fault.file << ": " << run.err;
+            ++told;
+        }
+    EXPECT_EQ(count(run.err, "Tessaroll: "), told) << run.err;
+    EXPECT_TRUE(run.lines == plain.lines);
 }
 
 #define PICTURE_FAULT(file) "Tessaroll: cannot load picture Quorvex/" file ": "
@@ -225,6 +263,29 @@
     {"Bgm_L.ogg", MISSING, 0, 0, 0, MUSIC_FAULT("Bgm_L.ogg")},
 };
 
+const FaultSet FAULT_SETS[] = {
+    // Every fault is told, not just the first.
+    {"Sounds",
+     {{"Se_Bell.ogg", MISSING, 0, 0, 0, SOUND_FAULT("Se_Bell.ogg")},
+      {"Se_s.ogg", EMPTY, 0, 0, 0, SOUND_FAULT("Se_s.ogg")},
+      {"Se_Cl.ogg", GARBAGE, 0, 0, 0, SOUND_FAULT("Se_Cl.ogg")},
+      {"Se_Op.ogg", OTHER_KIND, 0, 0, 0, SOUND_FAULT("Se_Op.ogg")},
+      {"Bgm_b.ogg", MISSING, 0, 0, 0, SOUND_FAULT("Bgm_b.ogg")}}},
+    {"SoundAndMusic",
+     {{"Se_Bell.ogg", MISSING, 0, 0, 0, SOUND_FAULT("Se_Bell.ogg")},
+      {"Bgm.ogg", GARBAGE, 0, 0, 0, MUSIC_FAULT("Bgm.ogg")}}},
+    {"SoundAndAlphaPicture",
+     {{"Se_s.ogg", EMPTY, 0, 0, 0, SOUND_FAULT("Se_s.ogg")},
+      {"Char_01.pce", ALPHA, 0, 0, 0, ""}}},
+    // Pictures of exactly the size the game needs are large enough.
+    {"PicturesAtTheirSmallest",
+     {{"Char_00.pce", CROPPED, 338, 456, 0, ""},
+      {"Char_01.pce", CROPPED, 636, 468, 0, ""},
+      {"Char_b0.pce", CROPPED, 320, 240, 0, ""},
+      {"Char_b1.pce", CROPPED, 242, 722, 0, ""},
+      {"Char_b2.pce", CROPPED, 242, 722, 0, ""}}},
+};
+
 std::string case_name(const testing::TestParamInfo<FaultCase> &info) {
     static const char *const DAMAGE_NAMES[] = {"Missing",   "Empty", "Half",   "Garbage",
                                                "OtherKind", "Alpha", "Cropped"};
@@ -235,6 +296,11 @@
     return name;
 }
 
+std::string set_name(const testing::TestParamInfo<FaultSet> &info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AssetFault, testing::ValuesIn(FAULT_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, AssetFaultSet, testing::ValuesIn(FAULT_SETS), set_name);
 
 } // namespace
